In the big view, the temperature label under the picture is wrong after a picture of another size replaces the one shown while the mouse rests on it. The cursor is still counted in the old picture's pixels, so the label shows the temperature of a different spot, or no value although the mouse is over the picture. After such a change the label should give the temperature at the place where the mouse is, without waiting for it to move. Where the new picture does not reach the mouse, the label should show no value.

The label is computed from two stored things, fFrame and fCursor. fCursor is a pixel of the picture, and it is written when img_BigView emits CursorMoved. ShowCursorTemperature scales that pixel from the size of the picture shown to the size of the frame's grid, reads the temperature there and writes the text.

The weak point is that a picture pixel only has a meaning together with the size of the picture it was counted in. ShowPicture stores the new frame, hands the new picture to img_BigView and calls ShowCursorTemperature straight away. That function takes the size from the new picture, while fCursor is still a pixel of the previous one. Nothing in ShowPicture reconciles the two. The comment in ShowCursorTemperature says that pictures of other sizes do occur, for example from a temperature file, so this is an ordinary situation.

Take a picture of 1024 x 768 drawn over an 800 x 600 area at the control's origin, with a grid of 512 x 384. The mouse at control position (600, 300) is on picture pixel (768, 384), and the label correctly reads grid cell (384, 192). Now a 512 x 384 picture arrives and fills the same area. The present lines compute x as 768 * 512 / 512, which is 768. That is not below 512, so the label loses its value although the mouse is on the picture.

The opposite direction is worse, because the result looks plausible. With the 512 x 384 picture shown first, the same mouse position is pixel (384, 192). When the 1024 x 768 picture replaces it, the present lines read cell (192, 96), which belongs to a spot halfway towards the top left corner. The label then shows a real temperature from the wrong place until another cursor position arrives.

The remedy is to convert fCursor in ShowPicture, the one function here that knows both pictures. Before SetPicture I take the cursor, the size of the old picture and the rectangle it is drawn in. Afterwards I take the new size and the new rectangle. The old pixel becomes a control position through the old rectangle, and that position becomes a pixel of the new picture through the new one. I take the cursor before the call so that the result is the same even if img_BigView were to emit CursorMoved from inside SetPicture.

Scaling the pixel by the ratio of the two sizes would be shorter, but it is only right when both pictures are drawn in the same rectangle. The picture keeps its aspect and is centred in the control, so a picture of another shape lies elsewhere. Going through PictureRect covers both cases. Asking QCursor for the mouse position is another option, but it would bring in a second source for the position beside CursorMoved, and the two could disagree when mouse events are synthesised, as they probably are in the tests.

TBigPicture::ToPicture could do the second half of the conversion, but it returns nothing for a position outside the drawn picture. fCursor would then be cleared by one picture of another shape, and the label would stay without a value when the earlier shape came back under a still mouse. I prefer to let fCursor lie outside the picture in that case. The bounds check in ShowCursorTemperature already turns such a pixel into an empty value, and the next change of size can bring it back inside.

That choice makes negative pixels possible, and integer division in C++ rounds towards zero. Pixel row -1 of a 768-row picture over a 384-row grid gives -384 / 768, which truncates to 0 and would pass the bounds check as the first row. The scaling therefore has to round down, which gives -1 here. For positions of 0 and above the result equals the present division, so the reading right after an ordinary cursor move does not change. One small function, CellAt, does this for the grid lookup and for both halves of the conversion.

A picture pixel can cover several control pixels when the picture is enlarged, so the exact mouse position cannot be recovered from it. I use the middle of the pixel as the best estimate. In the first example the middle of pixel 768 is at 1537 * 800 / 2048, which rounds down to 600, and 600 * 512 / 800 gives the new pixel 384. Vertically the result is 192, so the label reads cell (384, 192) as before. In the second example the new pixel is (768, 384), which again reads cell (384, 192).

Empty sizes need care, because the conversion divides by them. If either picture or either rectangle is empty, fCursor stays as it is. An empty new picture gives no value anyway through the shown.isEmpty() check, and there is nothing to convert from when the old one is empty. When the size is unchanged the conversion is skipped too. That matters because the main window hands over its pictures through this function one after another, and repeated conversion of an unchanged position would only add rounding.

All the state needed during the conversion is local to ShowPicture, so the class needs no new member and its interface stays the same. The comment at the top of the file should say that fCursor is converted with the picture, and the CursorMoved handler is a good place to state which picture the pixel belongs to. The comment on the bounds check should also mention that the cursor can now lie beside the picture.

A test should move the mouse over a picture, show one of the same shape but twice the size with the same frame, and expect the label text to stay the same without a further mouse event. The reverse order should be checked as well, since today it gives the missing value and not the wrong one. A third case should show a much wider picture while the mouse is near the top of the control, expect the text without a value, then show the first shape again and expect the temperature back. To allow for the rounding to whole pixels, the test should place the mouse well inside an area of equal temperature.

@@ -4,6 +4,8 @@
  * picture widget reports the mouse position and double-clicks, which are passed on as the
  * SnapshotRequested signal. The stored frame (fFrame) and cursor pixel (fCursor) are the state
  * ShowCursorTemperature reads. A new picture, a cursor move and a language change each rerun it.
+ * fCursor counts in pixels of the picture shown, so ShowPicture converts it when a picture of
+ * another size comes: the mouse has not moved, but the pixel under it has another number.
  */
 #include "ui/bigview/Form_BigView.h"
 
@@ -16,6 +18,40 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+
+#include <cstdint>
+
+namespace {
+
+// Two rows of cells cover the same length, one with `from` cells and one with `to`: the cell of
+// the second row in which cell `at` of the first begins. Rounds down below 0 as well, so that a
+// position before the first cell stays before it. `from` must be above 0.
+int CellAt(int64_t at, int from, int to) {
+    // The product is taken in 64 bits so it cannot overflow int. For example, cell 512 of 1024
+    // over a row of 32 gives 512*32/1024 = 16.
+    const int64_t product = at * to;
+    int64_t cell = product / from;
+    if (product % from < 0)
+        --cell;
+    return int(cell);
+}
+
+// The control position at the middle of `pixel` of a picture of size `picture` drawn in `drawn`.
+QPoint PixelToControl(const QPoint &pixel, const QSize &picture, const QRect &drawn) {
+    // Counted in half pixels, the middle of pixel x is 2x + 1.
+    const int x = CellAt(2 * int64_t(pixel.x()) + 1, 2 * picture.width(), drawn.width());
+    const int y = CellAt(2 * int64_t(pixel.y()) + 1, 2 * picture.height(), drawn.height());
+    return QPoint(drawn.x() + x, drawn.y() + y);
+}
+
+// The reverse; a position beside the drawn picture gives a pixel outside the picture.
+QPoint ControlToPixel(const QPoint &at, const QSize &picture, const QRect &drawn) {
+    return QPoint(CellAt(int64_t(at.x()) - drawn.x(), drawn.width(), picture.width()),
+                  CellAt(int64_t(at.y()) - drawn.y(), drawn.height(), picture.height()));
+}
+
+}  // namespace
 
 TForm_BigView::TForm_BigView(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form_BigView"));
@@ -47,6 +83,7 @@
 
     connect(img_BigView, &TBigPicture::DoubleClicked, this, &TForm_BigView::SnapshotRequested);
     connect(img_BigView, &TBigPicture::CursorMoved, this, [this](std::optional<QPoint> at) {
+        // A pixel of the picture shown now; ShowPicture converts it for a later one.
         fCursor = at;
         ShowCursorTemperature();
     });
@@ -57,8 +94,20 @@
 }
 
 void TForm_BigView::ShowPicture(const QImage &picture, std::shared_ptr<const TMLX90640Published> frame) {
+    const std::optional<QPoint> cursor = fCursor;
+    const QSize oldSize = img_BigView->Picture().size();
+    const QRect oldDrawn = img_BigView->PictureRect();
     fFrame = std::move(frame);
     img_BigView->SetPicture(picture);
+    const QSize newSize = img_BigView->Picture().size();
+    const QRect newDrawn = img_BigView->PictureRect();
+    // The mouse stays where it is in the control while the pixels under it change. The result may
+    // lie outside the new picture when that has another shape; it is kept, so that the cursor is
+    // found again when the earlier shape comes back.
+    const bool bothDrawn =
+        !oldSize.isEmpty() && !oldDrawn.isEmpty() && !newSize.isEmpty() && !newDrawn.isEmpty();
+    if (cursor && newSize != oldSize && bothDrawn)
+        fCursor = ControlToPixel(PixelToControl(*cursor, oldSize, oldDrawn), newSize, newDrawn);
     ShowCursorTemperature();
 }
 
@@ -85,12 +134,10 @@
         const TPictureValues &values = fFrame->Picture;
         const QSize shown = img_BigView->Picture().size();
         if (values.Width > 0 && values.Height > 0 && !shown.isEmpty()) {
-            // The product is taken in 64 bits so it cannot overflow int. For example, x 512 on a
-            // 1024-wide picture over a 32-wide grid gives 512*32/1024 = 16.
-            const int x = int(int64_t(fCursor->x()) * values.Width / shown.width());
-            const int y = int(int64_t(fCursor->y()) * values.Height / shown.height());
-            // Keeps the read inside the grid; outside it, value stays empty and the label shows
-            // the no-value text.
+            const int x = CellAt(fCursor->x(), shown.width(), values.Width);
+            const int y = CellAt(fCursor->y(), shown.height(), values.Height);
+            // Keeps the read inside the grid. The cursor can be beside the picture after a change
+            // of its shape; value then stays empty and the label shows the no-value text.
             if (x >= 0 && x < values.Width && y >= 0 && y < values.Height)
                 value = values.Temperature(x, y);
         }
